The SD-card import dialog sets up how readings are timed in two places. The preview and the import each read the time-source choice for themselves, so a later change to one could leave the preview showing times the import does not use. The same two functions, and the one that ends an import, also spell out field, list and message details between their real steps. Please have the time-source choice turned into timing settings in one place and make these three functions read as their main steps. What the user sees and what gets imported must stay exactly as it is.

The preview and the import both need a TarnTiming filled from the dialog, and each builds it by hand. In fill_grid_from_file a local timing gets gps_time from kit::get_radio(id::gps_radio) == 1 and time_zone from TARN_NO_TIME_ZONE. In import_work the member timing_ is reset, gets gps_time from the same expression, and takes time_zone from time_zone_. The rule that button 1 of the pair means GPS time is therefore written twice, although the preview is only useful if it times readings the way the import will.

The only real differences between the two are the zone passed in and the zone_per_reading flag, which the preview sets and the import leaves at its default. I want the shared part in one function, chosen_timing, that takes the zone as its argument. The preview passes TARN_NO_TIME_ZONE and then sets zone_per_reading on the result, and that line with its comment stays where it is. I do not make the flag a second parameter, because only the preview wants it and a bare true at the call would say less than the named member does.

One detail of import_work has to survive. It assigns TarnTiming{} to timing_ before filling it, and this matters because timing_ is a member that outlives one import. Without the reset, clock_fallbacks from an earlier run could carry over into the next message. chosen_timing starts from a fresh TarnTiming and returns it by value, so assigning its result to timing_ replaces every member, including clock_fallbacks and zone_per_reading, just as the present lines do.

The second piece is the time zone field. After a good preview, fill_grid_from_file decides between kit::put_int and an empty text by testing std::abs(time_zone_) <= 24. That is a display rule with its own explanation, and it sits between storing the zone and showing the readings. I move it with its comment into show_time_zone and keep the comparison as it is. For a preview that hands back zone 2, the present code puts 2 into the field, and so does the new call. For -999 the absolute value is 999, which is above 24, so both versions put an empty text. The ends, 24 and -24, still count as zones and are shown as numbers.

The third piece is the file list. import_work copies each ListedInstrumentFile into a TarnFile with the same path and count, then moves the vector into the lambda. A small card_files function can do the conversion, and the capture can be initialised straight from card_files(listed_files()). The timing of the copy does not change: an init-capture is evaluated when the lambda is created, so the list is still read in the calling thread, and the worker still owns its own vector. Capturing a reference to listed_files() would be shorter, but the worker would then read the dialog's own list while it runs, and the contract of import_work is that the work touches nothing of the dialog but what it captured.

The last piece is the message in import_ended about readings that took the clock's time. It is shown when timing_.clock_fallbacks is above 0 and puts the count in place of "%s" in text 1517, under the title text 1501. I move it into report_clock_fallbacks, which returns early for a count below 1. For a 64-bit integer that is the exact opposite of being above 0. With 3 fallbacks both versions show one information box with "3" filled in, and with 0 neither shows a box. The call stays after time_zone_ is taken from timing_, so the order of the steps in import_ended is the same.

All four helpers belong in the unnamed namespace beside the text ids, not in the class. None of them needs private state: each gets what it uses as an argument, reads it from the current dialog through kit, or looks up its texts through i18n(). Making them members would mean declaring them in the class header for no gain, and the sibling dialog for stream files would have no use for card types such as TarnTiming in the shared base. As free functions with internal linkage they also leave the class's interface alone.

I considered going further and giving the preview and the import one common routine for reading files. That does not fit, because the preview reads a single file with a zone per reading, while the import reads the whole list on a worker that can be asked to stop. The setup is the part they share, so that is the part I unify. I also leave the failure branch of the preview alone, since it sets time_zone_ to TARN_NO_TIME_ZONE for a reason its comment already gives.

Nothing else has to change. The member functions keep their signatures, the text ids and their values stay, and the fields and boxes are reached through the same kit calls as before. std::abs and std::move are both still used, so the includes remain right as they are.

Since behaviour must not move, the existing tests of the dialog should pass untouched. The points worth pinning down, where they are not covered yet, are that a preview under the system clock leaves the zone field blank, that a preview with a zone inside the range shows that number, and that switching the time source changes gps_time for the preview and the import alike. A further useful case is two imports in a row on the same dialog object, the first with clock fallbacks and the second without, where the second must show no box.

@@ -22,6 +22,41 @@
 constexpr int text_clock_used = 1517;
 constexpr int text_error_title = 9021;
 
+// Fresh timing with the time source chosen in the dialog and the given zone; the preview and
+// the import both start from it.
+TarnTiming chosen_timing(std::int32_t zone) {
+  TarnTiming timing;
+  timing.gps_time = kit::get_radio(id::gps_radio) == 1;
+  timing.time_zone = zone;
+  return timing;
+}
+
+// Shows the zone a preview handed back. Under the system clock no zone was read: the field
+// stays blank rather than showing the nearest end of its range.
+void show_time_zone(std::int32_t zone) {
+  if (std::abs(zone) <= 24) {
+    kit::put_int(id::time_zone, zone);
+  } else {
+    kit::put_text(id::time_zone, "");
+  }
+}
+
+// The listed files as the card reader takes them.
+std::vector<TarnFile> card_files(const std::vector<ListedInstrumentFile>& listed) {
+  std::vector<TarnFile> files;
+  for (const ListedInstrumentFile& f : listed) files.push_back({f.path, f.count});
+  return files;
+}
+
+// Tells how many GPS readings took the clock's date and time instead; no box when none did.
+void report_clock_fallbacks(std::int64_t count) {
+  if (count < 1) return;
+  const std::string text =
+      replace_first(i18n().text_by_id(text_clock_used), "%s", std::to_string(count));
+  kit::message_box(kit::buttons_ok, kit::icon_information, 1, text,
+                   i18n().text_by_id(text_title));
+}
+
 }  // namespace
 
 void T_IMPORTTARN1::set_tarn_texts() {
@@ -41,9 +76,7 @@
 }
 
 Status T_IMPORTTARN1::fill_grid_from_file(const ListedInstrumentFile& file) {
-  TarnTiming timing;
-  timing.gps_time = kit::get_radio(id::gps_radio) == 1;
-  timing.time_zone = TARN_NO_TIME_ZONE;
+  TarnTiming timing = chosen_timing(TARN_NO_TIME_ZONE);
   timing.zone_per_reading = true;  // each previewed reading with its own zone; the last one's
                                    // is shown and used by the import
   std::vector<ST_TRX_RECORD> readings;
@@ -53,25 +86,15 @@
     return read;
   }
   time_zone_ = timing.time_zone;
-  // Under the system clock no zone was read: the field stays blank rather than showing the
-  // nearest end of its range.
-  if (std::abs(time_zone_) <= 24) {
-    kit::put_int(id::time_zone, time_zone_);
-  } else {
-    kit::put_text(id::time_zone, "");
-  }
+  show_time_zone(time_zone_);
   show_readings(std::move(readings));
   return Status::success();
 }
 
 WorkerJob::Work T_IMPORTTARN1::import_work(std::vector<ST_TRX_RECORD>& readings, Status& read) {
   if (reading_total() < 1) return {};
-  timing_ = TarnTiming{};
-  timing_.gps_time = kit::get_radio(id::gps_radio) == 1;
-  timing_.time_zone = time_zone_;
-  std::vector<TarnFile> files;
-  for (const ListedInstrumentFile& f : listed_files()) files.push_back({f.path, f.count});
-  return [this, files = std::move(files), projection = projection(), &readings,
+  timing_ = chosen_timing(time_zone_);
+  return [this, files = card_files(listed_files()), projection = projection(), &readings,
           &read](WorkerJob::Control& c) {
     read = read_tarn_files(files, timing_, projection, readings, [&c] { return !c.stop_asked(); });
   };
@@ -83,12 +106,7 @@
     return false;
   }
   time_zone_ = timing_.time_zone;
-  if (timing_.clock_fallbacks > 0) {
-    const std::string text = replace_first(i18n().text_by_id(text_clock_used), "%s",
-                                           std::to_string(timing_.clock_fallbacks));
-    kit::message_box(kit::buttons_ok, kit::icon_information, 1, text,
-                     i18n().text_by_id(text_title));
-  }
+  report_clock_fallbacks(timing_.clock_fallbacks);
   return true;
 }
 
